The LSB slot tests hold the two keys to different standards. The refusal of a mark that would run past the buffer is checked for key 1 alone, and the narrow-image capacity edge for key 2 alone. The stop-rule cases for reading compare counts, not which bytes are read. Nothing shows that key 1 accepts an 8-byte mark in buffers where it cannot read it back. Marks made elsewhere depend on these rules, so please pin them to the byte for both keys, along with the bit count given to the writer and the completion of a second packed group.

The slot layout is a compatibility contract: one payload bit in the lowest bit of every 21st byte, starting at slot 3, with key 2 shifted by 12 bytes. A mark written by another program is readable only if these positions and stop rules hold exactly. A test file for such a layout should therefore fail on a one-byte slip in either key, and in several places the present one would not.

The clearest case is the refusal test. It builds a buffer of 210 bytes, asks for eight bits at kLsbKey1Offset, and expects a refusal, because slot 10 lies at byte 210. It then expects 211 bytes to be enough. Both calls pass kLsbKey1Offset. A writer that ignored the offset in its bounds check would still pass this test, although with key 2 the eighth bit lands on byte 222 and the same check would let it write outside the buffer.

The narrow capacity cases have the opposite bias. The cases with 349 and 350 rows give 1396 and 1400 bytes, and they use key 2, whose slot 66 is at byte 1398. For key 1 the same slot is at byte 1386, so the corresponding edge lies between 346 rows, which give 1384 bytes, and 347 rows, which give 1388. I want that pair as well.

Row counts move the size in steps of four bytes, so they cannot hit an edge exactly. LsbCapacity takes a raw size, and there I can be exact: 1386 bytes give key 1 a capacity of 0 and 1387 give 8, while key 2 goes from 0 at 1398 to 8 at 1399. Adding 1386, 1398 and 1399 to the sizes of the existing loop also makes the agreement between LsbCapacity and LsbPayloadFits hold right on those edges.

The reading side needs more thought. The stop-rule test fills its buffers with 0xFF and compares only the sizes of the results, as its own comment says. Suppose the reader took key 2's first bit from byte 76 instead of byte 75 but stopped after the same number of slots. Every count would stay the same, and so would that test's result. A round trip probably catches such an error, but only as a garbled payload, which says little about which byte is wrong.

I prefer a direct probe. In a buffer of 256 bytes, every byte is 0xFE except one, which is 0x01. Moving that one byte through all 256 positions and extracting each time must give nine zero bits, except where the position is a slot of the key, and then exactly that slot's bit is one. The value 0xFE matters because it sets the seven bits the reader has to ignore. For key 2, position 75 must give a one in the first bit and position 76 must give all zeros.

Nine is the right count for both keys. Slot 11 gives 21 x 11 + 12 = 243, which is inside 256 under either stop rule, and slot 12 gives 264, which is not. The difference between the two rules therefore plays no part in the probe. It gets its own cases at the first slot instead: 75 bytes yield one bit for key 1 and none for key 2, and 76 bytes yield one bit for key 2. Likewise, 1399 bytes for key 2 fill the gap between the present cases at 1398 and 1400.

Where the expected positions come from is a design choice. LsbSlotPosition in the header would give them directly, but if the production code uses it too, which is likely, a wrong spacing would move the expectation together with the result. I would rather have a small table of the two keys, with the first byte written as 0 and 12, and a helper that computes 21 * (bit + 3) plus that byte. The functions under test still receive the header's constants, so a changed constant shows up as a mismatch.

With that table, the refusal test becomes a loop over the keys. The size is the position of the eighth bit, so key 1 still gets 210 and 211 bytes, as today, and key 2 gets 222 and 223. The check that a refused buffer stays all zero is kept for both. I also look at the last byte of the larger buffer, which must hold 1, because a true return value alone does not prove that the final slot was written.

EmbedLsbBits also takes a count separate from the vector of bits, and the header promises to write bits[0 .. count). In the refusal test the count equals the vector's length, so a writer that ignored it would pass. Offering sixteen one bits and asking for eight separates the two. In 256 bytes the eighth bit fits for both keys, while the sixteenth would need byte 378 or 390. A writer that used the vector's length would refuse, or write too much, and either would fail.

The most surprising behaviour lies between the writer and the reader of key 1. The writer needs only byte 1386, so it accepts eight payload bytes from 1387 bytes upwards. The reader takes slot j while 21j + 12 is at most the size, so it needs 1398 bytes for slot 66. In a buffer of 1390 bytes the mark is accepted, the reader delivers 63 bits, and PackBits drops them all. Key 2 has no such gap, since it both writes and reads from 1399 bytes.

I do not want to close that gap. The header states the two stop rules as something that marks made elsewhere depend on, and narrowing what the writer accepts would change which images can be marked. What is useful is a test that runs through the sizes 1386 to 1399 and records, for both keys, when a mark is accepted and when it comes back. Anyone who later makes the rules uniform then sees which sizes they affect.

PackBits needs one more step. The present check has 127 bits and expects the last 63 to vanish. It leaves open whether a second complete group is packed correctly, or whether the function stops after the first. One more one bit makes 128, and the result must then be the original eight bytes followed by eight bytes of 0xFF.

The comment on BufferSize calls 349 and 350 rows the edge of the narrow cases, which is no longer the whole story once key 1 has its own pair, so it has to name both. The existing cases and expected values stay, and the refusal check keeps its key 1 sizes. The new expectations follow from the slot arithmetic and the rules stated in the header, so no production code has to change for them.

@@ -12,10 +12,27 @@
 namespace {
 
 // Row padding counts towards the slots. One 24-bit pixel takes 3 bytes but its row takes 4, so 349
-// rows give 1396 bytes and 350 give 1400, which is the edge the narrow cases below stand on.
+// rows give 1396 bytes and 350 give 1400, which is the edge the narrow cases of key 2 stand on.
+// Those of key 1 stand on 346 rows (1384 bytes) and 347 rows (1388), around its slot 66 at 1386.
 uint64_t BufferSize(uint32_t width, uint32_t height) {
   return Image::RowStride(width, 24) * height;
 }
+
+// For the checks that both keys have to pass alike. The first byte is written out as a number, so a
+// changed offset in the header shows as a wrong position instead of moving the expectation too.
+struct KeyCase {
+  const char* name;
+  uint32_t offset;
+  size_t first_byte;
+};
+
+const KeyCase kKeys[] = {
+    {"key 1", kLsbKey1Offset, 0},
+    {"key 2", kLsbKey2Offset, 12},
+};
+
+// The byte that has to carry payload bit `bit`, worked out without LsbSlotPosition.
+size_t ByteOfBit(const KeyCase& key, size_t bit) { return 21 * (bit + 3) + key.first_byte; }
 
 struct FitCase {
   const char* name;
@@ -35,6 +52,8 @@
       {"100x100 key 2 takes 176", 100, 100, 176, kLsbKey2Offset, true},
       {"100x100 key 2 refuses 184", 100, 100, 184, kLsbKey2Offset, false},
       {"16x28 refuses 8 bytes: slot 66 at byte 1386", 16, 28, 8, kLsbKey1Offset, false},
+      {"1 pixel wide, 346 rows: key 1 refuses 8", 1, 346, 8, kLsbKey1Offset, false},
+      {"1 pixel wide, 347 rows: key 1 takes 8", 1, 347, 8, kLsbKey1Offset, true},
       {"1 pixel wide, 349 rows: key 2 refuses 8", 1, 349, 8, kLsbKey2Offset, false},
       {"1 pixel wide, 350 rows: key 2 takes 8", 1, 350, 8, kLsbKey2Offset, true},
       {"an empty payload always fits", 1, 1, 0, kLsbKey2Offset, true},
@@ -52,11 +71,16 @@
   EXPECT_EQ(LsbCapacity(30000, kLsbKey2Offset), 176u);
   EXPECT_EQ(LsbCapacity(1400, kLsbKey2Offset), 8u);
   EXPECT_EQ(LsbCapacity(1396, kLsbKey2Offset), 0u);
+  // To the byte: slot 66 is byte 1386 for key 1 and byte 1398 for key 2.
+  EXPECT_EQ(LsbCapacity(1386, kLsbKey1Offset), 0u);
+  EXPECT_EQ(LsbCapacity(1387, kLsbKey1Offset), 8u);
+  EXPECT_EQ(LsbCapacity(1398, kLsbKey2Offset), 0u);
+  EXPECT_EQ(LsbCapacity(1399, kLsbKey2Offset), 8u);
   EXPECT_EQ(LsbCapacity(10, kLsbKey1Offset), 0u);
   // Ties the two functions together: the capacity is a multiple of 8, it fits, and one more group
   // of 8 bytes does not. A change to the slot arithmetic has to reach both functions or this loop
   // fails.
-  for (uint64_t size : {1387u, 1388u, 5000u, 30000u, 123457u}) {
+  for (uint64_t size : {1386u, 1387u, 1388u, 1398u, 1399u, 5000u, 30000u, 123457u}) {
     for (uint32_t offset : {kLsbKey1Offset, kLsbKey2Offset}) {
       uint64_t capacity = LsbCapacity(size, offset);
       EXPECT_EQ(capacity % 8, 0u);
@@ -84,6 +108,11 @@
       {"1398 bytes, key 1", 1398, kLsbKey1Offset, 64, 8},
       {"1398 bytes, key 2", 1398, kLsbKey2Offset, 63, 0},
       {"below 1398 bytes key 1 yields nothing", 1397, kLsbKey1Offset, 63, 0},
+      {"1399 bytes, key 2", 1399, kLsbKey2Offset, 64, 8},
+      // 75 = 21 x 3 + 12: the same difference of one byte at the first slot.
+      {"75 bytes, key 1", 75, kLsbKey1Offset, 1, 0},
+      {"75 bytes, key 2", 75, kLsbKey2Offset, 0, 0},
+      {"76 bytes, key 2", 76, kLsbKey2Offset, 1, 0},
       {"1 pixel wide, 350 rows, key 2 yields 8", 1400, kLsbKey2Offset, 64, 8},
       {"a buffer without slots", 60, kLsbKey1Offset, 0, 0},
       {"an empty buffer", 0, kLsbKey2Offset, 0, 0},
@@ -94,6 +123,22 @@
     std::vector<uint8_t> bits = ExtractLsbBits(buffer, c.offset);
     EXPECT_EQ(bits.size(), c.bits) << c.name;
     EXPECT_EQ(PackBits(bits).size(), c.bytes) << c.name;
+  }
+}
+
+TEST(ExtractLsbBits, ReadsExactlyTheLowestBitOfItsSlots) {
+  for (const KeyCase& key : kKeys) {
+    for (size_t position = 0; position < 256; ++position) {
+      // One byte has nothing but its lowest bit set, the others have every bit except the lowest.
+      std::vector<uint8_t> buffer(256, 0xFE);
+      buffer[position] = 0x01;
+      // 256 bytes hold slots 3 to 11 for either key.
+      std::vector<uint8_t> expected(9, 0);
+      for (size_t bit = 0; bit < expected.size(); ++bit) {
+        if (ByteOfBit(key, bit) == position) expected[bit] = 1;
+      }
+      EXPECT_EQ(ExtractLsbBits(buffer, key.offset), expected) << key.name << ", byte " << position;
+    }
   }
 }
 
@@ -125,14 +170,31 @@
 }
 
 TEST(EmbedLsbBits, RefusesBitsThatWouldRunPastTheBuffer) {
-  std::vector<uint8_t> buffer(210, 0);  // slot 10 (byte 210) is just outside
-  EXPECT_FALSE(EmbedLsbBits(buffer, PayloadToBits({0xFF}), 8, kLsbKey1Offset));
-  // The refusal has to come before the first write. The payload is all ones over zero bytes, so
-  // even a partly written mark would show here.
-  EXPECT_EQ(buffer, std::vector<uint8_t>(210, 0));
-  // One more byte brings slot 10 inside, so the writer needs no room beyond the last slot it uses.
-  std::vector<uint8_t> larger(211, 0);
-  EXPECT_TRUE(EmbedLsbBits(larger, PayloadToBits({0xFF}), 8, kLsbKey1Offset));
+  for (const KeyCase& key : kKeys) {
+    const size_t last = ByteOfBit(key, 7);  // slot 10: byte 210 for key 1, 222 for key 2
+    std::vector<uint8_t> buffer(last, 0);   // slot 10 is just outside
+    EXPECT_FALSE(EmbedLsbBits(buffer, PayloadToBits({0xFF}), 8, key.offset)) << key.name;
+    // The refusal has to come before the first write. The payload is all ones over zero bytes, so
+    // even a partly written mark would show here.
+    EXPECT_EQ(buffer, std::vector<uint8_t>(last, 0)) << key.name;
+    // One more byte brings slot 10 inside, so the writer needs no room beyond the last slot it
+    // uses.
+    std::vector<uint8_t> larger(last + 1, 0);
+    EXPECT_TRUE(EmbedLsbBits(larger, PayloadToBits({0xFF}), 8, key.offset)) << key.name;
+    EXPECT_EQ(larger[last], 1) << key.name;
+  }
+}
+
+TEST(EmbedLsbBits, WritesAsManyBitsAsTheCountSays) {
+  // 16 bits are offered and 8 asked for. All 16 would not fit 256 bytes, so the count has to
+  // decide both the bounds check and the number of writes.
+  for (const KeyCase& key : kKeys) {
+    std::vector<uint8_t> expected(256, 0);
+    for (size_t bit = 0; bit < 8; ++bit) expected[ByteOfBit(key, bit)] = 1;
+    std::vector<uint8_t> buffer(256, 0);
+    EXPECT_TRUE(EmbedLsbBits(buffer, PayloadToBits({0xFF, 0xFF}), 8, key.offset)) << key.name;
+    EXPECT_EQ(buffer, expected) << key.name;
+  }
 }
 
 TEST(PackBits, MostSignificantBitFirstWholeGroupsOfEightBytes) {
@@ -141,6 +203,10 @@
   // 64 payload bits plus 63 make 127, one short of a second group, so the surplus ones must vanish
   // instead of adding bytes.
   bits.resize(bits.size() + 63, 1);  // not enough for another 8-byte group
+  EXPECT_EQ(PackBits(bits), payload);
+  // One more bit completes the second group, which then comes out whole.
+  bits.push_back(1);
+  payload.resize(16, 0xFF);
   EXPECT_EQ(PackBits(bits), payload);
 }
 
@@ -162,5 +228,23 @@
   EXPECT_EQ(PackBits(ExtractLsbBits(buffer, kLsbKey2Offset)), b);
 }
 
+// Key 1 writes slot 66 from 1387 bytes on but reads it only from 1398 on, so in between an 8-byte
+// mark is accepted and reads back as nothing. Key 2 does both from 1399 on. Marks made elsewhere
+// depend on the stop rules, so this records the gap and does not ask for it to be closed.
+TEST(Lsb, KeyOneAcceptsAMarkInBuffersTooSmallToReadItBack) {
+  const std::vector<uint8_t> payload = {0x01, 0x80, 0xFF, 0x00, 0x5A, 0xA5, 0x3C, 0xC3};
+  const std::vector<uint8_t> nothing;
+  const std::vector<uint8_t> bits = PayloadToBits(payload);
+  for (size_t size = 1386; size <= 1399; ++size) {
+    std::vector<uint8_t> one(size, 0), two(size, 0);
+    EXPECT_EQ(EmbedLsbBits(one, bits, bits.size(), kLsbKey1Offset), size >= 1387) << size;
+    EXPECT_EQ(PackBits(ExtractLsbBits(one, kLsbKey1Offset)), size >= 1398 ? payload : nothing)
+        << size;
+    EXPECT_EQ(EmbedLsbBits(two, bits, bits.size(), kLsbKey2Offset), size >= 1399) << size;
+    EXPECT_EQ(PackBits(ExtractLsbBits(two, kLsbKey2Offset)), size >= 1399 ? payload : nothing)
+        << size;
+  }
+}
+
 }  // namespace
 }  // namespace lorvessan
